The cell search tests leave part of what the search answers unchecked. For the jittered pair they compare only the two distances, so a wrong point identity would pass. The three-nearest search is only run with parities asked for, and queries are random, so practically none falls on a cell border.

Please check the identities, the search without parities, queries on cell faces, edges and corners, and each point count from one to nine. The texture tests should also sample the origin and show both chess colours, so that mistakes there are caught.

The jittered-pair test calls `searchJitteredPair`, builds its own `best[2]` by brute force over the surrounding cells, and then compares `got.f1` and `got.f2`. `CellPair` also carries `id1` and `id2`, and the header documents each as the cell's third draw state. The test computes that state as `h3`, but it uses it only for the z coordinate. A search that moves the nearest distance into second place and forgets to move its identity would pass every comparison in this test.

The three-nearest test has a similar gap. It always passes `true` for the parities argument, so the other mode of `searchCellPoints` is not exercised there. The header describes the parity as something each point also takes, so the distances have to be the same in both modes. Checking both modes against the same brute-force list is cheap, because building that list is the expensive part.

Both tests draw their coordinates from a real distribution, so a query lands exactly on a whole number practically never. Whole coordinates are where a search that visits cells in a fixed order and stops early is most likely to go wrong. The query sits on the border of its cell, and the cells on the other side are at distance zero. I want faces, edges and corners covered deliberately.

I move the comparisons out of the two test bodies into `checkThreeNearest` and `checkJitteredPair`, so that the random queries and the border queries go through the same checks. The alternative is to copy the brute force into a border test, but two copies of the jitter formula can drift apart. The helpers use `ASSERT_` macros, which only return from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The first failing query therefore still ends the test, as it does now.

For identities the running `best[2]` is not enough, because I need to know when the second place is ambiguous. The helper instead collects a squared distance and an `h3` value for every cell and sorts the three nearest to the front. The third entry exists only to show whether the second one is clearly separated from what follows. The distance formula stays exactly as it is, and so do the `ASSERT_FLOAT_EQ` comparisons on `f1` and `f2`.

Ties need care because these distances are in single precision. If two points are almost equally far away, a difference in rounding could legitimately swap them. I compare `id1` only when the first two distances differ by more than `1e-4f`. I compare `id2` only when the second and third differ by that much as well. That margin is far above the rounding error for coordinates up to 30, yet small enough that few random queries are skipped.

A skip condition can hide a check that never runs, so the helper counts the queries where both identities are compared. The random test then expects more than 1000 such queries out of 2000 for each randomness value. Near ties should be rare at random positions, so this bound is loose. It would still fail if the margin were ever widened so far that it made the check useless.

The query at the cell centre gives an example that can be worked out by hand. For `(3.5, -7.5, 0.5)` with randomness 0, the present lines expect `f1` to be 0 and `f2` to be 1 and look at nothing else. The point lies in cell `(3, -8, 0)`, so the new lines also expect `id1` to be that cell's third draw state. Six neighbouring centres tie at distance 1, and the visiting order decides which one is kept, so `id2` only has to be one of those six identities.

A corner gives the opposite example. At `(2, -5, 0)` with randomness 0, the eight surrounding centres each lie half a unit away on every axis, so both distances are exactly 0.75. I state that value outright, because it does not depend on the hash. I leave the identities alone there, since any of the eight cells would be a correct answer.

The border test uses a three-bit mask to choose which axes are rounded to a whole number. Masks 1 to 7 cover single faces, edges and full corners, and the remaining axes stay random. Each query goes through both helpers, with randomness 1, 0.5 and 0 for the jittered pair. I run it at densities 0.25 and 12, because at the higher one most cells hold the maximum of nine points, so the search also meets crowded cells. At randomness 0 a rounded axis produces exact ties, and the margin already handles those.

For the point counts I add a test that takes the middle of every step of the cumulative table. At density 1 the table reads about 0.9197 at index 2 and 0.9810 at index 3, so a draw near 0.9504 must give two points. Using midpoints means the check does not depend on how an exact threshold is treated. Steps below 1e-9 are skipped, because rounding leaves no useful middle, and a tally at the end proves that each count from one to nine has been reached.

On the texture side, `PatternsAtPoints` evaluates three positions, and the components test evaluates two. Adding the origin to both puts a cell corner through the texture's own coordinate scaling, whatever the cell size is. The existing expectations are computed from the reference search at the same point, so no new formula is needed.

Three positions also do not guarantee that the chess pattern meets both an odd and an even nearest point. I add a test with 200 points in a small box that compares the colour with the parity rule and requires both parities to occur. The tolerance is `1e-4f`, because the points are arbitrary and the texture works partly in single precision. Near a tie between the two nearest points the colour tends to the centre colour for either parity, so the comparison stays stable there, and I count a parity only when the distance difference exceeds 0.1.

Together these tests should pin four things: identities follow their distances, asking for parities does not change the distances, border queries agree with brute force, and both chess colours really appear. The existing comparisons keep their strictness, and the random sequences of the two existing search tests are drawn in the same order. The extra cost is one more search per random query plus 1400 border queries, which is probably small next to the 10000 brute-force passes the nearest-point test makes.

@@ -1,6 +1,6 @@
 // The cell search (point counts, the three nearest points, the jittered
-// pair) against brute force over the surrounding cells, and the cellular
-// texture library at given points.
+// pair with its identities) against brute force over the surrounding cells,
+// on cell borders too, and the cellular texture library at given points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
   counts.build(0.25);
   counts.build(5.0);
   EXPECT_NEAR(counts.table()[0], std::exp(-0.25), 1e-15);
+}
+
+// A draw in the middle of each step of the table gives that step's count.
+TEST(CellSearch, EveryPointCountIsReached) {
+  int reached[10] = {};
+  for (double density : {0.25, 1.0, 4.0, 12.0}) {
+    CellPointCounts counts;
+    counts.build(density);
+    const double *t = counts.table();
+    for (int k = 0; k <= 10; ++k) {
+      const double low = k > 0 ? t[k - 1] : 0.0;
+      // A step this small has no middle to speak of.
+      if (t[k] - low < 1e-9) continue;
+      const int n = std::min(std::max(k - 1, 1), 9);
+      EXPECT_EQ(counts.count(0.5 * (low + t[k])), n) << density << " step " << k;
+      ++reached[n];
+    }
+  }
+  for (int n = 1; n <= 9; ++n) EXPECT_GT(reached[n], 0) << n;
 }
 
 TEST(CellSearch, FirstBuildsFromEightThreadsBuildOnce) {
@@ -110,6 +129,57 @@
   return pts;
 }
 
+// The search at q, with and without parities, against all points around q.
+void checkThreeNearest(const CellPointCounts &counts, const std::vector<double> &table, const double q[3],
+                       double density, int i) {
+  CellDistances d, plain;
+  searchCellPoints(counts, q, true, d);
+  searchCellPoints(counts, q, false, plain);
+  // Every cell holds a point, so F1, F2 and F3 are finite.
+  ASSERT_LT(d.f[2], 1e97);
+  const auto pts = allPoints(table, q);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_DOUBLE_EQ(d.f[k], pts[size_t(k)].first) << density << " point " << i << " F" << k + 1;
+    ASSERT_DOUBLE_EQ(plain.f[k], pts[size_t(k)].first) << density << " point " << i << " plain F" << k + 1;
+    // Ties aside, the parity is the nearest point's.
+    if (pts[size_t(k)].first != pts[size_t(k) + 1].first) {
+      ASSERT_EQ(d.parity[k], pts[size_t(k)].second) << density << " point " << i << " F" << k + 1;
+    }
+  }
+}
+
+// The jittered pair at q against the points of the 7 x 7 x 7 cells around q.
+// `identities` counts the queries whose two identities were compared.
+void checkJitteredPair(const float q[3], float R, int i, int &identities) {
+  CellPair got;
+  searchJitteredPair(q, R, got);
+  // (squared distance, identity) of each cell's point.
+  std::vector<std::pair<float, uint32_t>> pts;
+  const int cx = int(std::floor(q[0])), cy = int(std::floor(q[1])), cz = int(std::floor(q[2]));
+  for (int X = cx - 3; X <= cx + 3; ++X)
+    for (int Y = cy - 3; Y <= cy + 3; ++Y)
+      for (int Z = cz - 3; Z <= cz + 3; ++Z) {
+        const uint32_t h1 = cellHashStep(cellHash(X, Y, Z)), h2 = cellHashStep(h1), h3 = cellHashStep(h2);
+        const float dx = float(X) + 0.5f + (float(cellUnit(h1)) - 0.5f) * R - q[0];
+        const float dy = float(Y) + 0.5f + (float(cellUnit(h2)) - 0.5f) * R - q[1];
+        const float dz = float(Z) + 0.5f + (float(cellUnit(h3)) - 0.5f) * R - q[2];
+        pts.push_back({dx * dx + dy * dy + dz * dz, h3});
+      }
+  // The third nearest tells whether the second is clear of a tie.
+  std::partial_sort(pts.begin(), pts.begin() + 3, pts.end(),
+                    [](const auto &a, const auto &b) { return a.first < b.first; });
+  ASSERT_FLOAT_EQ(got.f1, pts[0].first) << R << " " << i;
+  ASSERT_FLOAT_EQ(got.f2, pts[1].first) << R << " " << i;
+  // Near ties aside, the identities are those of the two nearest points.
+  if (pts[1].first - pts[0].first > 1e-4f) {
+    ASSERT_EQ(got.id1, pts[0].second) << R << " " << i;
+    if (pts[2].first - pts[1].first > 1e-4f) {
+      ASSERT_EQ(got.id2, pts[1].second) << R << " " << i;
+      ++identities;
+    }
+  }
+}
+
 TEST(CellSearch, ThreeNearestEqualBruteForce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-40.0, 40.0);
@@ -119,18 +189,7 @@
     const std::vector<double> table = poissonTable(density);
     for (int i = 0; i < 5000; ++i) {
       const double q[3] = {coord(rng), coord(rng), coord(rng)};
-      CellDistances d;
-      searchCellPoints(counts, q, true, d);
-      // Every cell holds a point, so F1, F2 and F3 are finite.
-      ASSERT_LT(d.f[2], 1e97);
-      const auto pts = allPoints(table, q);
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_DOUBLE_EQ(d.f[k], pts[size_t(k)].first) << density << " point " << i << " F" << k + 1;
-        // Ties aside, the parity is the nearest point's.
-        if (pts[size_t(k)].first != pts[size_t(k) + 1].first) {
-          ASSERT_EQ(d.parity[k], pts[size_t(k)].second);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkThreeNearest(counts, table, q, density, i));
     }
   }
 }
@@ -139,30 +198,13 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
   for (float R : {1.0f, 0.5f, 0.0f}) {
+    int identities = 0;
     for (int i = 0; i < 2000; ++i) {
       const float q[3] = {coord(rng), coord(rng), coord(rng)};
-      CellPair got;
-      searchJitteredPair(q, R, got);
-      float best[2] = {1e10f, 1e10f};
-      const int cx = int(std::floor(q[0])), cy = int(std::floor(q[1])), cz = int(std::floor(q[2]));
-      for (int X = cx - 3; X <= cx + 3; ++X)
-        for (int Y = cy - 3; Y <= cy + 3; ++Y)
-          for (int Z = cz - 3; Z <= cz + 3; ++Z) {
-            const uint32_t h1 = cellHashStep(cellHash(X, Y, Z)), h2 = cellHashStep(h1), h3 = cellHashStep(h2);
-            const float dx = float(X) + 0.5f + (float(cellUnit(h1)) - 0.5f) * R - q[0];
-            const float dy = float(Y) + 0.5f + (float(cellUnit(h2)) - 0.5f) * R - q[1];
-            const float dz = float(Z) + 0.5f + (float(cellUnit(h3)) - 0.5f) * R - q[2];
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < best[0]) {
-              best[1] = best[0];
-              best[0] = d2;
-            } else if (d2 < best[1]) {
-              best[1] = d2;
-            }
-          }
-      ASSERT_FLOAT_EQ(got.f1, best[0]) << R << " " << i;
-      ASSERT_FLOAT_EQ(got.f2, best[1]) << R << " " << i;
+      ASSERT_NO_FATAL_FAILURE(checkJitteredPair(q, R, i, identities));
     }
+    // Near ties are rare, so most queries compare both identities.
+    EXPECT_GT(identities, 1000) << R;
   }
   // Without randomness a cell centre is a feature point and its six
   // neighbours' centres are one cell away.
@@ -171,6 +213,43 @@
   searchJitteredPair(centre, 0.0f, got);
   EXPECT_EQ(got.f1, 0.0f);
   EXPECT_EQ(got.f2, 1.0f);
+  // The pair names the cell itself and one of those neighbours.
+  auto identity = [](int X, int Y, int Z) { return cellHashStep(cellHashStep(cellHashStep(cellHash(X, Y, Z)))); };
+  EXPECT_EQ(got.id1, identity(3, -8, 0));
+  const std::vector<uint32_t> neighbours = {identity(2, -8, 0), identity(4, -8, 0),  identity(3, -9, 0),
+                                            identity(3, -7, 0), identity(3, -8, -1), identity(3, -8, 1)};
+  EXPECT_GE(std::count(neighbours.begin(), neighbours.end(), got.id2), 1);
+  // A cell corner is equally far from the eight centres around it.
+  const float corner[3] = {2.0f, -5.0f, 0.0f};
+  searchJitteredPair(corner, 0.0f, got);
+  EXPECT_EQ(got.f1, 0.75f);
+  EXPECT_EQ(got.f2, 0.75f);
+}
+
+// Queries with whole coordinates on the axes of `mask`: they lie on the
+// faces, edges and corners of the cells.
+TEST(CellSearch, QueriesOnCellBordersEqualBruteForce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> coord(-20.0, 20.0);
+  for (double density : {0.25, 12.0}) {
+    CellPointCounts counts;
+    counts.build(density);
+    const std::vector<double> table = poissonTable(density);
+    for (int mask = 1; mask < 8; ++mask)
+      for (int i = 0; i < 100; ++i) {
+        double q[3];
+        for (int a = 0; a < 3; ++a) {
+          q[a] = coord(rng);
+          if ((mask >> a) & 1) q[a] = std::round(q[a]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkThreeNearest(counts, table, q, density, i)) << "mask " << mask;
+        const float single[3] = {float(q[0]), float(q[1]), float(q[2])};
+        int identities = 0;
+        for (float R : {1.0f, 0.5f, 0.0f}) {
+          ASSERT_NO_FATAL_FAILURE(checkJitteredPair(single, R, i, identities)) << "mask " << mask;
+        }
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +284,9 @@
 };
 
 TEST_F(Cellular, PatternsAtPoints) {
-  const Vector points[] = {Vector(0.13f, 0.71f, -0.4f), Vector(-2.2f, 0.05f, 1.9f), Vector(5.1f, -3.3f, 0.25f)};
+  // The origin is a cell corner at every size.
+  const Vector points[] = {Vector(0.13f, 0.71f, -0.4f), Vector(-2.2f, 0.05f, 1.9f), Vector(5.1f, -3.3f, 0.25f),
+                           Vector(0.0f, 0.0f, 0.0f)};
   const AColor white(1, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1), black(0, 0, 0, 1);
   for (const Vector &p : points) {
     const CellDistances d = reference(p, 0.2, 0.5);
@@ -249,6 +330,27 @@
   expectColor(hi, 1, 1, 1, 1, "upper");
 }
 
+// Enough points that odd and even nearest points both occur.
+TEST_F(Cellular, ChessCellsShowBothParities) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  LumoPluginInterface *t = make("TexCellular");
+  kit.setInt(t, "type", 3);
+  int odd = 0, even = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float x = coord(rng), y = coord(rng), z = coord(rng);
+    const Vector p(x, y, z);
+    const CellDistances d = reference(p, 0.2, 0.5);
+    const double c = d.f[1] - d.f[0];
+    const float e = d.parity[0] == 1 ? 0.5f : 0.0f;
+    EXPECT_NEAR(at(t, p).color.r, c < 1 ? float(1 + (e - 1) * c) : e, 1e-4f) << "point " << i;
+    // Near a tie either parity gives about the centre colour.
+    if (c > 0.1) ++(d.parity[0] == 1 ? odd : even);
+  }
+  EXPECT_GT(odd, 0);
+  EXPECT_GT(even, 0);
+}
+
 TEST_F(Cellular, SizeAndSpreadLimits) {
   const Vector p(0.004f, -0.002f, 0.0031f);
   const struct {
@@ -303,7 +405,7 @@
   EXPECT_EQ(texture(t)->getPlugin(), nullptr);
   EXPECT_EQ(pluginOf(t)->getInterface(EXT_TEXTURE_VECTOR), nullptr);
   t->frameBegin(nullptr);
-  for (const Vector &p : {Vector(0.1f, 0.2f, 0.3f), Vector(-1.7f, 4.2f, 0.9f)}) {
+  for (const Vector &p : {Vector(0.1f, 0.2f, 0.3f), Vector(-1.7f, 4.2f, 0.9f), Vector(0.0f, 0.0f, 0.0f)}) {
     const AColor c = colorAt(t, p);
     const Vector v = components->getTexVector(rc);
     const CellDistances d = reference(p, 0.2, 0.5, 2.0);
